The tests for the `--files` report never try a program directory where the English library loads but the manual is missing, or one with a manual but no library file. With a broken library beside a manual, they check the exit code but not the text. Cover these half-complete directories, checking both the exit code and the library and manual lines, so that a failing installation is described correctly.

`ReportFiles` promises 0 when the English texts load and a manual is there, else 1. That is a conjunction, so the informative inputs are the ones where exactly one half holds. `AMissingLibraryOrManualIsAFailure` starts with neither half, which cannot tell which of them causes the 1. Its later step adds a manual beside a file that is no library, and there it expects the exit code 1 without looking at the report. A loading library without a manual is not tried, so an implementation that ignored the manual when choosing its exit code would still pass.

I want that missing half as a case of its own, because it needs a library that really loads, while the existing failure test works with a missing and then a broken one. Linking `KX_ENGLISH_LIBRARY_FILE` into the temporary directory provides it. For that directory `Report()` should give 1, the English line should end right after the library path, and the manual line should read `(none)`. Creating `Anleitung.pdf` in the same directory and reporting again should then give 0. That second step matters: it shows that the absent manual was the reason for the failure, and that no result is carried over from the earlier call.

The other half belongs in the existing test, where the manual is already in place. For the broken file, the present check accepts any text as long as the result is 1, even a report that shows the library as usable or loses the manual. I therefore also expect `KX_M71_VantrelEng.so (does not load: ` and the full path of `Anleitung.pdf`. Removing the broken file leaves a manual with no library file at all. The result is again 1, with the same two lines expected.

I stop the library check at `(does not load: ` on purpose. What follows is probably the text of `Resources::LoadError()`, which would come from the system's loader, differ between a missing and an unreadable file, and vary between platforms. I also take it that a missing and a broken file go through the same wording, which fits `UseLibrary` giving its reason through `LoadError()` for any file it does not take. The manual line is different: its path is entirely under the test's control, so I check it up to the newline.

A fixture helper for creating the files would save a few lines, but the existing test spells these steps out, and the new case stays readable in the same way. Removing a library that had loaded successfully and reporting again would be a weaker test, because a loader may keep such a library in memory and still find it by its path. The file I remove here is the one containing `not a library`, which never loads, so the following report depends only on what is in the directory.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(Says("settings           /home/op/.config/x.conf\n")) << report;
 }
 
+// English texts that load do not make up for a missing manual.
+TEST_F(Files, ALibraryWithoutAManualIsAFailure) {
+  ASSERT_TRUE(QFile::link(KX_ENGLISH_LIBRARY_FILE, dir.filePath("KX_M71_VantrelEng.so")));
+  EXPECT_EQ(Report(), 1) << report;
+  // The report blames the manual alone: the library line carries no reason.
+  EXPECT_TRUE(Says("English texts      " + dir.filePath("KX_M71_VantrelEng.so") + "\n")) << report;
+  EXPECT_TRUE(Says("manual             (none)\n")) << report;
+
+  // Once the manual is there, the same directory passes.
+  QFile manual(dir.filePath("Anleitung.pdf"));
+  ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+  manual.close();
+  EXPECT_EQ(Report(), 0) << report;
+  EXPECT_TRUE(Says("manual             " + dir.filePath("Anleitung.pdf") + "\n")) << report;
+}
+
 TEST_F(Files, AMissingLibraryOrManualIsAFailure) {
   // With neither library nor manual, the report exits with 1.
   EXPECT_EQ(Report(), 1);
@@ -78,6 +94,15 @@
   ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
   manual.close();
   EXPECT_EQ(Report(), 1) << "a library that does not load is no English text";
+  // The reason after the colon is the system's own text, so only its start is checked.
+  EXPECT_TRUE(Says("KX_M71_VantrelEng.so (does not load: ")) << report;
+  EXPECT_TRUE(Says("manual             " + dir.filePath("Anleitung.pdf") + "\n")) << report;
+
+  // With no library file at all, the manual is still found and the report still fails.
+  ASSERT_TRUE(QFile::remove(dir.filePath("KX_M71_VantrelEng.so")));
+  EXPECT_EQ(Report(), 1) << "a manual does not make up for a missing library";
+  EXPECT_TRUE(Says("KX_M71_VantrelEng.so (does not load: ")) << report;
+  EXPECT_TRUE(Says("manual             " + dir.filePath("Anleitung.pdf") + "\n")) << report;
 }
 
 }  // namespace
